TCustomQuestion saves a row under one key and then looks for it under another. Saving drops blanks around the bank name and puts the number in qnnumber where the table has that column. FindQuestion uses the bank name with its blanks and always matches on number. GetTitle and LockObject keep the blanks too, so a stored question can be missed and can have two different lock keys. Make FindQuestion, GetTitle and LockObject use the same bank name and, in FindQuestion, the same number column as a save. Results for bank names without surrounding blanks must otherwise stay the same.

The key of a question is its bank, number and version, and this class is where that key is written to and read from a row. PartialSaveToFile writes fBankName.trimmed() into the bank column and writes fNumber into qnnumber when the table has such a column, otherwise into number. PartialLoadFromFile picks the number column by the same test. FindQuestion follows neither rule: it passes the bank name as it was given and always locates on "bank;number;version".

The bank name is the easier half to see. Take a question whose fBankName is "BANKA " with a trailing blank, number 42 and version -1. A save stores "BANKA". FindQuestion called with number 0 and an empty bankName then asks Locate for "BANKA ", 42 and -1. No locate option is passed, so the comparison is probably exact and the row that was just saved is not found. With the blanks removed, the same call asks for "BANKA", 42 and -1, which is what the row holds.

A bank name made up only of blanks goes wrong in a second way. FindQuestion falls back from bankName to fBankName, and from there to the bank of the current row, but each step tests isEmpty on the untrimmed text. A bankName of two blanks therefore counts as a real name and stops the fallback. PartialSaveToFile treats the same text as no bank and clears the column. Trimming before each isEmpty test makes the two agree.

The number column matters when a recordset has qnnumber. If it has no number column, Locate probably raises, and FindQuestion's catch block turns that into a failure result. If it has both, the outcome is worse, because number may then mean something else, such as a position. For a row with qnnumber 42 and number 3, the load gives question 42, yet a search for 42 compares against 3 and passes the row by. A search for 3 would stop on it. Locating on "bank;qnnumber;version" finds the row for 42 and not for 3.

LockObject has the most practical consequence. For the question above it gives "BANKA _42", while the same question read back from its row gives "BANKA_42". Those are two lock keys for one record, so two people could each hold a lock on the same question. Export, paste, print and marking all take their locks through LockObject, so correcting it there covers both those who take a lock and those who check for one. After the change both objects give "BANKA_42".

GetTitle has the same weakness in its SQL: it binds bankName as received, while GetStatus binds the trimmed name against the same qn table. A title asked for with "BANKA " therefore probably comes back empty although the status of that question can be read. Binding the trimmed name removes the difference.

I considered trimming in SetBankName or at load time, so that fBankName could never hold blanks. SetBankName is inline in the header, and fBankName is protected, so derived classes can set it directly as well. It would also change what BankName() returns to every caller. Normalising at the point where a key is formed is what the save and the number functions already do, so I extend that habit and leave the member as the caller set it.

Both rules are worth stating once, because the fault comes from each function deciding for itself. I put two small helpers in the anonymous namespace: StoredBank for the bank name and NumberColumn for the column choice. The load, the save and FindQuestion share NumberColumn. GetNextNumber, LockNumbers and GetStatus already trim, so moving them to StoredBank changes no value they bind. It only means that a later change to the rule reaches them too.

NumberColumn asks the recordset for a field, and fields are there only once it is open. In FindQuestion the call therefore has to come after the existing Open, inside the same try block, so that any error is still reported as it is now. When the bank comes from the current row I leave the text alone, since it is already the stored form and must match that row. The cost is that a row whose bank was stored with blanks by some other means is no longer found by its padded name. PartialSaveToFile never writes such a row, and GetStatus would already miss it.

A test should save a question under "BANKA " and find it again through FindQuestion, with the bank both passed in and taken from the question. It should also check that LockObject gives "BANKA_42" for the padded name and that GetTitle returns the title for it. For the column, a recordset with both qnnumber and number holding different values pins down that the search follows qnnumber. The existing expectation of "BANKA_42" for an unpadded name holds as before.

@@ -23,6 +23,20 @@
 // A bank's question numbers: taking one and checking a shown one hold the same number lock.
 const QString kNumberTable = QStringLiteral("qn");
 const QString kNumberScope = QStringLiteral("[bank] = :bank");
+
+// A bank's name as the rows hold it. Whatever finds or locks a question by its key uses this form, so that it
+// names the row a save writes.
+QString StoredBank(const QString &bank)
+{
+    return bank.trimmed();
+}
+
+// The column of an open table that holds the question's number: where there is a "qnnumber", a "number" beside it
+// is not the question's.
+QString NumberColumn(const TRecordset &table)
+{
+    return table.FindField(QStringLiteral("qnnumber")) ? QStringLiteral("qnnumber") : QStringLiteral("number");
+}
 
 } // namespace
 
@@ -80,9 +94,7 @@
         if (table && level != 0) {
             SetTable(table);
             const TRecordset &t = *table;
-            fNumber = t.FieldByName(t.FindField(QStringLiteral("qnnumber")) ? QStringLiteral("qnnumber")
-                                                                            : QStringLiteral("number"))
-                          ->AsInteger();
+            fNumber = t.FieldByName(NumberColumn(t))->AsInteger();
             fVersion = t.FieldByName(QStringLiteral("version"))->AsInteger();
             fBankName = t.FieldByName(QStringLiteral("bank"))->AsString();
             fBankNumber = fNumber;
@@ -142,9 +154,8 @@
     if (!fTable)
         return;
     TRecordset &t = *fTable;
-    t.FieldByName(t.FindField(QStringLiteral("qnnumber")) ? QStringLiteral("qnnumber") : QStringLiteral("number"))
-        ->SetAsInteger(fNumber);
-    const QString bank = fBankName.trimmed();
+    t.FieldByName(NumberColumn(t))->SetAsInteger(fNumber);
+    const QString bank = StoredBank(fBankName);
     if (bank.isEmpty())
         t.FieldByName(QStringLiteral("bank"))->Clear();
     else
@@ -183,12 +194,13 @@
         SetTable(table);
         if (!table->Active())
             table->Open();
-        QString bank = bankName;
+        QString bank = StoredBank(bankName);
         if (bank.isEmpty())
-            bank = fBankName;
+            bank = StoredBank(fBankName);
         if (bank.isEmpty() && !table->IsEmpty())
             bank = table->FieldByName(QStringLiteral("bank"))->AsString();
-        return table->Locate(QStringLiteral("bank;number;version"), {bank, number == 0 ? fNumber : number, version});
+        const QString keyFields = QStringLiteral("bank;%1;version").arg(NumberColumn(*table));
+        return table->Locate(keyFields, {bank, number == 0 ? fNumber : number, version});
     } catch (const std::exception &e) {
         return Failed("TCustomQuestion::FindQuestion", e);
     }
@@ -229,12 +241,12 @@
 int TCustomQuestion::GetNextNumber(TRecordset *) const
 {
     return GetNextId(MainConnection(), kNumberTable, QStringLiteral("number"), kNumberScope,
-                     {{QStringLiteral(":bank"), fBankName.trimmed()}});
+                     {{QStringLiteral(":bank"), StoredBank(fBankName)}});
 }
 
 void TCustomQuestion::LockNumbers() const
 {
-    LockNextId(MainConnection(), kNumberTable, kNumberScope, {{QStringLiteral(":bank"), fBankName.trimmed()}});
+    LockNextId(MainConnection(), kNumberTable, kNumberScope, {{QStringLiteral(":bank"), StoredBank(fBankName)}});
 }
 
 int TCustomQuestion::GetStatus(TRecordset *, int number) const
@@ -242,7 +254,7 @@
     QSqlQuery q = ExecSql(MainConnection(),
                           QStringLiteral("SELECT [status] FROM [dbo].[qn] WHERE [bank] = :b AND [number] = :n AND "
                                          "[version] = -1"),
-                          {{QStringLiteral(":b"), fBankName.trimmed()}, {QStringLiteral(":n"), number}});
+                          {{QStringLiteral(":b"), StoredBank(fBankName)}, {QStringLiteral(":n"), number}});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -252,7 +264,9 @@
     rs.SetCommandType(cmdText);
     rs.SetCommandText(QStringLiteral("SELECT * FROM [dbo].[qn] WHERE [bank] = :b AND [number] = :n AND "
                                      "[version] = :v"));
-    rs.SetParams({{QStringLiteral(":b"), bankName}, {QStringLiteral(":n"), number}, {QStringLiteral(":v"), version}});
+    rs.SetParams({{QStringLiteral(":b"), StoredBank(bankName)},
+                  {QStringLiteral(":n"), number},
+                  {QStringLiteral(":v"), version}});
     try {
         rs.Open();
         if (rs.IsEmpty())
@@ -291,5 +305,5 @@
 
 QString TCustomQuestion::LockObject() const
 {
-    return fBankName + QLatin1Char('_') + QString::number(fNumber);
-}
+    return StoredBank(fBankName) + QLatin1Char('_') + QString::number(fNumber);
+}
